When a wheel cannot be drawn because a number is bad, the error text rarely says which number. A point with an unusable chart angle or radius fails with a bare rounding message and a plain std::out_of_range. An oversized symbol font does not mention the font, and a bad anchor object does not mention its ring. A text that is too large is quoted in full, without its font or the allowed size.

These failures should be RangeErrors that name the wheel values involved, and long texts should be shortened. Valid drawings must keep their exact pixels and sizes.

The helpers in this file turn chart values into pixels, text sizes and font sizes, and each can meet a number that it cannot convert. The conversion is checked today, so nothing undefined happens. What is weak is the report: the check sits in a general rounding routine that knows one double and nothing about the wheel it came from.

WheelPoint and RadialPoint show this best. Both hand their two coordinates straight to PixelPoint, which calls PixelRound on each one. For a NaN coordinate, PixelRound throws std::out_of_range with the text "PixelRound: value nan is out of range". The angle, the radius and the centre are all known in the calling helper, yet none of them reaches the message. The type also differs from the RangeError that Anchor and MeasureText throw, so a handler written for RangeError misses it.

A NaN angle is a realistic input. ChartAngle returns Norm360(firstCusp - lon), and Norm360 keeps NaN as NaN. An infinite difference also ends as NaN there, because the reduction subtracts infinity from infinity. A longitude that is not finite therefore passes silently through ChartAngle and only fails later, when the point is rounded. The radial layouts do exactly this: they take the angle from ChartAngle and pass it to RadialPoint for the anchor.

I considered making ChartAngle itself throw. It would fail closer to the source, but it would also change a function that returns a value for every input today, and some caller may compute an angle that it never draws. I prefer to leave its result alone, say in its comment what a non-finite input gives, and let the point helpers explain the failure when a pixel is really needed.

For the point helpers, I could test the coordinates before rounding. That would repeat the bounds of PixelRound here, and the details matter: it rounds first and compares afterwards, so 2147483647.4 is accepted. A second copy of that rule could drift away from the first. Catching std::out_of_range around the existing conversion keeps one rule in one place, and the error text is built only when the conversion has failed.

The same wrapper serves the other conversions, because RangeError derives from std::out_of_range. It takes the conversion and a function that describes the failure, and it throws RangeError with that description. FitSymbolFont needs it because RoundChecked is called there without a name, so its failure reads "Round: value ... is out of range". Anchor needs it because CheckedIndex knows the object index but not the ring.

It is tempting to route WheelPoint through RadialPoint, since both place a point on a circle. I decide against it. WheelPoint multiplies CosD(a) * r * f, while RadialPoint multiplies r * CosD(a). Regrouping floating-point products can change the last bit, and half-to-even rounding can turn that bit into a different pixel. Each helper therefore keeps its own expression and order of operations, and only the wording of the error is shared.

Take RadialPoint with centre (300, 300), r 150 and a NaN angle. The present code reports only the PixelRound text quoted above. The new text is "Wheel: the point at chart angle nan and radius 150 pixels around (300, 300) has no pixel; the chart angle is not a finite number". If the angle is finite and the radius is not, the last clause blames the radius. If both are finite, it says that the point lies outside the pixel range.

A valid input has to give the same result as before. With OriginX and OriginY 0, Radius 300, f 0.5 and a 0, WheelPoint computes 300 - 150 for x and 300 for y, so it returns (150, 300) both before and after. The centre is now held in two named doubles, but the sums and products are the same ones in the same order.

The numbers in these texts need some care. std::to_string writes a double in fixed notation, so a value like 1e300 would fill a message with about three hundred digits. I format doubles through a stream with ten significant digits and the classic locale. Ordinary angles then read naturally, very large values switch to an exponent, and the decimal separator does not depend on the user's locale.

MeasureText already throws RangeError and quotes the text, but a text wider than 65535 pixels is usually very long, and the whole of it goes into the message. I keep the opening words and the measured size, cut the quotation after 60 characters with three dots, and add the font that the canvas is set to and the allowed range of a side. A 70000x12 extent is refused exactly as now. The cut counts UTF-16 units, so it could split a surrogate pair, which costs at most one odd character in an error text. The glyph codes of the symbol fonts are single units and are not affected.

FitSymbolFont keeps its early return for printers and for diameters up to kSymbolFontDiameter, and 12 points at a diameter of 900 still become 18. A setting of 2147483647 points at the same diameter asks for about 3.2 billion points, which does not fit an int. It fails in both versions, but the new message gives the configured size, the wheel diameter and the size that was asked for.

In Anchor, the ring check and its text stay as they are, since that message already names the ring and the ring count. Only the object failure changes: object 100 in ring 0 now reads as an object without an aspect anchor in ring 0, followed by the valid object range. SetAnchor validates through Anchor, so writing an anchor gives the same message without any change of its own. Any test that compares the former object text literally would have to be checked; the exception type is the same.

Tests should pin the type and the content separately. RadialPoint and WheelPoint with a NaN angle should throw RangeError with a text that contains "chart angle", and an infinite radius should be blamed on the radius. A huge finite radius should report the pixel range. A canvas stub that returns a 70000-pixel width can check the shortened quotation and the limit. Beside these, a few ordinary angles should be compared with their present pixels, because unchanged drawings matter as much as the better messages.

@@ -5,9 +5,16 @@
  * into pixels. Anchors a ring writes through SetAnchor are read back through Anchor, and both
  * check the ring and the object. TWheelDrawing keeps a file-local flag set for the life of one
  * drawing, so a second drawing is refused.
+ *
+ * A value that gives no pixel, no text size or no font size raises RangeError. Its text names the
+ * wheel values that led there, because callers show it to the user.
  */
 #include "present/wheel/wheel_context.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +31,57 @@
 #include "platform/canvas/tcolor.h"
 
 namespace kes {
+
+namespace {
+
+// The largest side of a text that TTextMeasure can hold, in pixels.
+constexpr int kMaxTextSide = std::numeric_limits<uint16_t>::max();
+// An error text quotes at most this many characters of a text that cannot be measured.
+constexpr int kQuotedTextLength = 60;
+
+// A number as the error texts show it: 130, 0.25, 1e+300 or nan, whatever the locale.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// Runs a checked conversion. Its own error knows only the number that failed, so it is replaced
+// by a RangeError with the text of describe(), which is built only then.
+template <class Convert, class Describe>
+auto WithWheelError(Convert convert, Describe describe) {
+  try {
+    return convert();
+  } catch (const std::out_of_range&) {
+    throw RangeError(describe());
+  }
+}
+
+// The error text of a point without a pixel. radiusText is the radius in words; radius is the
+// number the caller passed for it.
+std::string PointErrorText(const std::string& radiusText, double radius, double a, double cx,
+                           double cy) {
+  const std::string s = "Wheel: the point at chart angle " + NumberText(a) + " and " + radiusText +
+                        " around (" + NumberText(cx) + ", " + NumberText(cy) + ") has no pixel; ";
+  if (!std::isfinite(a)) return s + "the chart angle is not a finite number";
+  if (!std::isfinite(radius)) return s + "the radius is not a finite number";
+  return s + "it lies outside the pixel range";
+}
+
+// The error text of a text whose extent e does not fit TTextMeasure.
+std::string ExtentErrorText(const ICanvas& canvas, const QString& text, const QSize& e) {
+  std::string quoted = text.left(kQuotedTextLength).toStdString();
+  if (text.size() > kQuotedTextLength) quoted += "...";
+  const CanvasFont& font = canvas.font();
+  return "MeasureText: the text \"" + quoted + "\" measures " + std::to_string(e.width()) + "x" +
+         std::to_string(e.height()) + " pixels with the font set to \"" +
+         font.families.value(0).toStdString() + "\" at " + std::to_string(font.points) +
+         " points; a side may have 0 to " + std::to_string(kMaxTextSide) + " pixels";
+}
+
+}  // namespace
 
 TWheelSettings WheelSettingsFromGlobals() {
   TWheelSettings s;
@@ -67,7 +125,14 @@
                      " has no aspect anchors; the wheel has " + std::to_string(ScreenPos.size()) +
                      " chart ring(s)");
   }
-  return ScreenPos[ring][CheckedIndex(obj, kObjectCount, "Wheel anchor")];
+  const size_t object = WithWheelError(
+      [&] { return CheckedIndex(obj, kObjectCount, "Wheel anchor"); },
+      [&] {
+        return "Wheel: object " + std::to_string(obj) + " has no aspect anchor in ring " +
+               std::to_string(ring) + "; objects run from 0 to " +
+               std::to_string(kObjectCount - 1);
+      });
+  return ScreenPos[ring][object];
 }
 
 void WheelContext::SetAnchor(int ring, int obj, QPoint p) {
@@ -78,7 +143,8 @@
 
 double ChartAngle(double firstCusp, double lon) {
   // The first cusp lands at angle 0. With firstCusp 100 and lon 130 the difference is -30, and
-  // Norm360 wraps it.
+  // Norm360 wraps it to 330. A cusp or longitude that is not finite gives NaN, which WheelPoint
+  // and RadialPoint refuse with an error that names the chart angle.
   return Norm360(firstCusp - lon);
 }
 
@@ -87,19 +153,29 @@
   // The origin is the square's top-left corner, so the centre is origin plus r. Subtracting the
   // cosine puts angle 0 at the left, and subtracting the sine moves 90 upward because screen y
   // grows downward. For example, f 1 and a 0 give (OriginX, OriginY + r).
-  return PixelPoint((ctx.OriginX + r) - CosD(a) * r * f, (ctx.OriginY + r) - SinD(a) * r * f);
+  const double cx = ctx.OriginX + r;
+  const double cy = ctx.OriginY + r;
+  return WithWheelError(
+      [&] { return PixelPoint(cx - CosD(a) * r * f, cy - SinD(a) * r * f); },
+      [&] {
+        return PointErrorText(
+            "radius fraction " + NumberText(f) + " of " + NumberText(r) + " pixels", f, a, cx, cy);
+      });
 }
 
 QPoint RadialPoint(QPoint centre, double r, double a) {
-  return PixelPoint(centre.x() - r * CosD(a), centre.y() - r * SinD(a));
+  return WithWheelError(
+      [&] { return PixelPoint(centre.x() - r * CosD(a), centre.y() - r * SinD(a)); },
+      [&] {
+        return PointErrorText("radius " + NumberText(r) + " pixels", r, a, centre.x(), centre.y());
+      });
 }
 
 TTextMeasure MeasureText(const ICanvas& canvas, const QString& text) {
   const QSize e = canvas.textExtent(text);
   // Refusing negative or oversized extents keeps the uint16_t casts below from wrapping.
-  if (e.width() < 0 || e.width() > 65535 || e.height() < 0 || e.height() > 65535) {
-    throw RangeError("MeasureText: the text \"" + text.toStdString() + "\" measures " +
-                     std::to_string(e.width()) + "x" + std::to_string(e.height()) + " pixels");
+  if (e.width() < 0 || e.width() > kMaxTextSide || e.height() < 0 || e.height() > kMaxTextSide) {
+    throw RangeError(ExtentErrorText(canvas, text, e));
   }
   TTextMeasure m;
   m.W = static_cast<uint16_t>(e.width());
@@ -115,7 +191,14 @@
   // example, 12 points at a diameter of 900 become 12 * 900 / 600 = 18.
   if (ctx.OutputKind == ckPrinter || diameter <= kSymbolFontDiameter) return;
   const int points = ctx.Settings.Fonts.AstroFontSizeBMP;
-  ctx.Canvas.setFontSize(RoundChecked<int>(double(points) * diameter / kSymbolFontDiameter));
+  const double fitted = double(points) * diameter / kSymbolFontDiameter;
+  ctx.Canvas.setFontSize(WithWheelError(
+      [&] { return RoundChecked<int>(fitted); },
+      [&] {
+        return "Wheel: the symbol font of " + std::to_string(points) +
+               " points cannot grow to " + NumberText(fitted) + " points for a wheel of " +
+               std::to_string(diameter) + " pixels";
+      }));
 }
 
 QString GlyphText(uint8_t code) {
